The multi-block number test passes even if kept records lose numbers once the walk is over: going back checks one field of the first record. Have going back verify N18 and N38 in every record, and have the row of NULLs checked in N38 too.

After the walk, the kept case calls SetToBegin, reads one record and compares its N18 with Expected18(1). The comment there claims that the records stay in memory with their numbers, but the check covers a single field of a single record. The fixture's record sets fetch 25 rows at a time, so the 61 rows most likely span three blocks, and the check after going back touches only the first of them. The row of NULLs has a smaller hole of the same sort: at k == 61 the test looks at N18 and PLAIN but not at N38.

I walk the whole set again after SetToBegin, with the same GetNextRecord and GetEOF loop shape, and compare N18 and N38 of each record with Expected18 and Expected38. Reading only a few chosen records, say one per block, would be shorter, but it would tie the test to the fetch size and could still miss a number lost at a block's edge. The second walk has its own counter, again, and it must also end at 61. Without that count, a walk that stops early, or finds no record at all, would pass silently. The one-way case keeps skipping this part, since it sits under !uniDirectional.

Suppose the thirtieth record gives "NULL" for N18 when it is read a second time. Under the present lines the test passes, because only the first record is read again. Under the new lines the comparison with Expected18(30) fails. Likewise, if N38 of row 61 came back as a leftover number instead of NULL, nothing in the present branch would notice, while the new check expects "NULL" there on the first walk and again on the way back.

The last row needs its own branch in the second walk, because its three number columns are NULL and the Expected helpers do not apply to it. I check PLAIN there too, as the first walk does. The record set itself needs no change: the test only asks it to give back, from memory, the same texts that it gave on the first walk.

@@ -86,6 +86,7 @@
       ++k;
       if (k == 61) {
         EXPECT_EQ(NumberText(rs, rec.get(), "N18"), "NULL");
+        EXPECT_EQ(NumberText(rs, rec.get(), "N38"), "NULL");
         EXPECT_EQ(NumberText(rs, rec.get(), "PLAIN"), "NULL");
         continue;
       }
@@ -94,10 +95,20 @@
     }
     EXPECT_EQ(k, 61);
     if (!uniDirectional) {
-      // The records stay in memory with their numbers: back to the first one.
+      // The records stay in memory with their numbers: all of them again, from the first one.
       rs.SetToBegin();
-      rs.GetNextRecord(rec.get());
-      EXPECT_EQ(NumberText(rs, rec.get(), "N18"), Expected18(1));
+      int again = 0;
+      for (rs.GetNextRecord(rec.get()); !rs.GetEOF(); rs.GetNextRecord(rec.get())) {
+        if (++again == 61) {
+          EXPECT_EQ(NumberText(rs, rec.get(), "N18"), "NULL");
+          EXPECT_EQ(NumberText(rs, rec.get(), "N38"), "NULL");
+          EXPECT_EQ(NumberText(rs, rec.get(), "PLAIN"), "NULL");
+          continue;
+        }
+        EXPECT_EQ(NumberText(rs, rec.get(), "N18"), Expected18(again));
+        EXPECT_EQ(NumberText(rs, rec.get(), "N38"), Expected38(again));
+      }
+      EXPECT_EQ(again, 61);
     }
     rs.Close();
   }
